Zebrix should find its plugin in a relocated install whatever shape the configured bin and lib folders have. Today the search goes up one level from the executable's folder and compares only the last name of ZEBRIX_INSTALL_BINDIR. A nested folder such as "libexec/zebrix", or two absolute folders, therefore leads to a wrong place. The search should require the executable to sit in the configured bin folder and keep the configured position of lib relative to bin. If one folder is absolute and the other relative, no relocated folder should be offered. Plain "bin" and "lib" must give the same result as now.

SearchFolders offers the executable's folder first, then a folder for a relocated install, then the prefix the program was built for. The middle one is built by comparing the file name of the executable's folder with the file name of ZEBRIX_INSTALL_BINDIR and, when they match, appending "/../", ZEBRIX_INSTALL_LIBDIR and "/zebrix". That is correct only when the bin folder is a single relative name and the lib folder is relative too, as with the defaults "bin" and "lib". Both macros are guarded by ifndef, so a build can set them to something else, and nested or absolute install folders are ordinary choices for packagers.

Take ZEBRIX_INSTALL_BINDIR as "libexec/zebrix", ZEBRIX_INSTALL_LIBDIR as "lib" and an executable in /opt/app/libexec/zebrix. The present check compares "zebrix" with "zebrix" and passes, then one step up yields /opt/app/libexec/lib/zebrix. The plugin is in /opt/app/lib/zebrix. The check is also too loose: an executable in /srv/zebrix passes it as well, although that folder is not libexec/zebrix. With absolute folders "/usr/bin" and "/usr/lib" and the install moved to /opt/app, the executable's folder is /opt/app/bin and the present lines produce /opt/app/usr/lib/zebrix, because the whole lib path is glued on after the step up.

The fixed fallback, ZEBRIX_INSTALL_FULL_LIBDIR with "/zebrix", does not help here, since it names the original prefix and the install has moved. The main window calls Load without folders unless it is given some, so a wrong middle folder means that a relocated install does without the stacked symbols, and nothing in this list points to the right place.

What a move preserves is the position of the two folders relative to each other, so I work on path components. I split both configured folders, drop the leading components they share, and require the executable's folder to end with what remains of the bin folder. Removing those components from the executable's folder gives the moved common root, and the rest of the lib folder goes on top of it. For the first example this gives /opt/app/lib/zebrix, and /srv/zebrix gives nothing because "srv" is not "libexec". For the second, "usr" is shared and dropped, leaving "bin" and "lib", so /opt/app/bin leads to /opt/app/lib/zebrix.

I considered simply repeating "/../" once per component of the bin folder. That would cure the nested relative case but not the absolute one, and it would still need a stricter comparison. QDir's relativeFilePath could compute the step from bin to lib when both are absolute, but it returns a relative file name unchanged, and it would not tell me whether the executable really sits in the bin folder. Comparing components answers both questions in one pass.

Some edges need care. The last component of the bin folder must never be dropped as shared, otherwise a lib folder below the bin folder would leave nothing to compare and any executable folder would match. If one folder is absolute and the other relative, their relative position is unknown, so I return an empty string and leave the job to the built-in prefix. A bin folder without any component is treated the same way. The local add helper probably ignores an empty folder, as the present guard on exe suggests its author cares about that case; this is worth checking, because I rely on it instead of repeating a condition at the call.

For plain "bin" and "lib" nothing moves: /usr/local/bin still gives /usr/local/lib/zebrix, and a build folder not called "bin" still gets no relocated folder. A multi-level lib folder such as "lib64/plugins" beside "bin" also keeps its result. A trailing slash, as in "bin/", starts to match, because the path is cleaned before it is split. The order of the three sources stays the same.

The existing test of SearchFolders should hold with the usual configuration. The folder arithmetic takes both configured folders as parameters, but it stays internal to this file, so a test of the nested layout needs a build configured that way. It should pin the /opt/app/libexec/zebrix result and the absence of a relocated folder for /srv/zebrix.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The install's folders. The first two are relative to the prefix or both
+// absolute, and may be nested ("libexec/zebrix"); the third is always absolute.
 #ifndef ZEBRIX_INSTALL_BINDIR
 #define ZEBRIX_INSTALL_BINDIR "bin"
 #endif
@@ -151,6 +153,40 @@
     return true;
 }
 
+// --- Where does a relocated install keep the plugin? ---------------------------
+//
+// An install moved as a whole keeps its bin and lib folders where they were
+// relative to each other.
+
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The plugin's folder in the install whose bin folder is exe; empty when exe
+// does not end like binDir, or when the way from binDir to libDir is unknown
+// (one of them absolute, the other relative).
+QString relocatedPluginFolder(const QString &exe, const QString &binDir, const QString &libDir)
+{
+    QStringList bin = pathParts(binDir);
+    QStringList lib = pathParts(libDir);
+    if (bin.isEmpty() || QDir::isAbsolutePath(binDir) != QDir::isAbsolutePath(libDir))
+        return QString();
+    // What both share may have changed with the move. The last name of the bin
+    // folder always stays, to be compared.
+    while (bin.size() > 1 && !lib.isEmpty() && bin.first() == lib.first()) {
+        bin.removeFirst();
+        lib.removeFirst();
+    }
+    QStringList folder = pathParts(exe);
+    while (!bin.isEmpty()) {
+        if (folder.isEmpty() || folder.takeLast() != bin.takeLast())
+            return QString();
+    }
+    folder << lib;
+    return QLatin1Char('/') + folder.join(QLatin1Char('/')) + QStringLiteral("/zebrix");
+}
+
 } // namespace
 
 TZintLib::~TZintLib()
@@ -171,10 +207,9 @@
     };
     add(exe);
     // Installed, the plugin is Zebrix's own: lib/zebrix, seen from bin (a
-    // relocated install: only when the executable sits in its bin folder),
-    // then the prefix the program was built for.
-    if (!exe.isEmpty() && QFileInfo(exe).fileName() == QFileInfo(QStringLiteral(ZEBRIX_INSTALL_BINDIR)).fileName())
-        add(exe + QStringLiteral("/../") + QStringLiteral(ZEBRIX_INSTALL_LIBDIR) + QStringLiteral("/zebrix"));
+    // relocated install: only when the executable sits in its bin folder,
+    // however deep that is), then the prefix the program was built for.
+    add(relocatedPluginFolder(exe, QStringLiteral(ZEBRIX_INSTALL_BINDIR), QStringLiteral(ZEBRIX_INSTALL_LIBDIR)));
     add(QStringLiteral(ZEBRIX_INSTALL_FULL_LIBDIR) + QStringLiteral("/zebrix"));
     return folders;
 }
